On a page of several videos, the list can miss a subtitle language that only a later video offers. Repeated languages and unusable codes from earlier videos count towards the limit on languages read. They should not, so that users can still choose that language.

entrySubtitles copies every YtSubtitle of every entry into offered and returns as soon as offered holds subtitlesSeenCap of them, which is 500. It looks at neither the code nor whether the same language is already there. The videos of one page usually offer the same languages, so the cap mostly counts repeats. subtitleChoices does drop unfit codes and repeats, but it only receives what entrySubtitles kept, so a language cut off there is lost without any sign.

Take thirty videos that each offer the same 20 valid languages, where the 26th also offers "ar". At present the first 25 videos fill offered with 500 elements, and the function returns before it reads the 26th, so "ar" is never offered. With the check in entrySubtitles, the first video leaves 20 elements, the following ones add none, and "ar" becomes the 21st. Likewise, a code such as "live_chat", which isSubtitleLang refuses because of the underscore, takes one place per video now and takes none afterwards.

Raising the cap would only move the point where this happens, and removing it would let a site make the vector as long as 40,000 elements. I therefore keep the cap and the early return, and pass over unfit codes and repeats before the push_back. The rule for a repeat has to match the one in subtitleChoices, namely the same lang and the same automatic flag, so both functions share one small template, since one holds SubtitleChoice and the other YtSubtitle. The search is linear, but in entrySubtitles it runs over at most 500 short codes.

The first occurrence still wins, so order and names stay the same for a page whose languages fit under the cap today. On a larger page the reply can gain languages, and because subtitleChoices sorts before it cuts to subtitlesCap, a late Arabic or non-automatic language can displace an automatic one. A test should pin down the thirty-video case, an own and an automatic track of one language both surviving, and more than 500 distinct valid languages still stopping at 500.

@@ -15,6 +15,14 @@
 
 // The heights offered for a list, highest first.
 constexpr std::int64_t listHeights[] = {1080, 720, 480, 360};
+
+// Whether langs (SubtitleChoice or YtSubtitle) already holds the language of
+// s: the same code from the same origin.
+template <typename T>
+bool hasSubtitle(const std::vector<T>& langs, const YtSubtitle& s) {
+    return std::any_of(langs.begin(), langs.end(),
+                       [&](const T& l) { return l.automatic == s.automatic && l.lang == s.lang; });
+}
 
 }  // namespace
 
@@ -42,9 +50,7 @@
     std::vector<SubtitleChoice> out;
     for (const YtSubtitle& s : offered) {
         if (!isSubtitleLang(s.lang)) continue;
-        const bool seen = std::any_of(out.begin(), out.end(),
-                                      [&](const SubtitleChoice& c) { return c.lang == s.lang && c.automatic == s.automatic; });
-        if (!seen) out.push_back({s.lang, plainText(s.name, subtitleNameCap), s.automatic});
+        if (!hasSubtitle(out, s)) out.push_back({s.lang, plainText(s.name, subtitleNameCap), s.automatic});
     }
     // Stable: the site's order stays within each of the four groups.
     std::stable_sort(out.begin(), out.end(), [](const SubtitleChoice& a, const SubtitleChoice& b) {
@@ -88,11 +94,14 @@
 
 std::vector<YtSubtitle> entrySubtitles(const YtInfo& info) {
     // The languages of the items the listing described (a page of several
-    // videos); a flat listing of a site names none.
+    // videos); a flat listing of a site names none. Unfit codes and repeats
+    // are passed over before they count: the items mostly offer the same
+    // languages, which would fill the cap before a later item is read.
     std::vector<YtSubtitle> offered;
     for (const YtEntry& e : info.entries)
         for (const YtSubtitle& s : e.subtitles) {
             if (offered.size() >= subtitlesSeenCap) return offered;
+            if (!isSubtitleLang(s.lang) || hasSubtitle(offered, s)) continue;
             offered.push_back(s);
         }
     return offered;
